The INI tests leave several kinds of awkward input unchecked. Loading a file through the platform has no case here, so nothing pins what happens when the file is missing, unreadable, empty or just over the size limit. Also missing are an incomplete byte order mark, a lone sign or hexadecimal text read as a number, numbers that would wrap in 32 or 64 bits, values made of blanks alone, and written integers one step beyond either 32-bit limit. Please cover these cases against the documented behaviour, without touching the reader or writer, so that a regression on damaged settings or language files is caught.

The header makes definite promises about bad input, and the tests do not hold the code to all of them. `loadIniFile` is the clearest gap: it is documented to give nothing for a missing, unreadable or larger file, yet the tests start from bytes that are already in memory. The settings file and the language files share this format, and both can be damaged or edited by hand. I want the remaining edge cases pinned where the format's other rules are pinned.

This is a matter of tests only. I see no evidence that the reader or writer misbehaves, so each new expectation has to follow from the comments in `ini.h` or from a rule that the tests already state. Where a result is not promised, such as what the writer does with a line end inside a key name, I leave the case out instead of fixing an accident of the implementation in place.

The byte order mark test ends with a complete mark that stands after a space. An incomplete mark at the very start is a different failure: a comparison that is too short could accept it. The header says that anything other than a leading EF BB BF is Latin-1. For the bytes EF BB followed by `K = 1`, the two stray bytes must therefore be converted and become part of the key name.

That gives two exact checks. EF becomes C3 AF and BB becomes C2 BB, so reading the key `"\xC3\xAF\xC2\xBBK"` with a default of 9 must give 1, while reading plain `K` must give the default, 9. The second check matters because a reader that silently dropped the partial mark would find `K` and return 1. The key needs no group, since keys ahead of the first group are current before any selection.

The integer table already ends with a huge negative number and with `1e5`, which reads as 1. It is worth adding inputs where a hand-written reader typically slips. A lone `-` and the pair `+-7` have a sign but no digit directly after it, so the result is 0. `0x1F` must also be 0, because reading in base 10 stops at the `x`; a reader that guessed the base would return 31.

The two large rows are chosen for the wrong answer they would produce. `4294967297` is 2 to the power 32 plus 1, so truncation to 32 bits gives 1 instead of `INT32_MAX`. `18446744073709551617` is 2 to the power 64 plus 1, so a 64-bit accumulator that wraps before it is clamped also ends at 1. A number that wraps to a small value is harder to notice than one that wraps to a negative value. The row for `-2147483649` sits one step below the lower limit.

For text, the present check covers a key with nothing after the equals sign. A value made of spaces and tabs alone should behave the same way: the key is present, so `readText` gives an empty string and not `dflt`. The test name says that blanks only are trimmed, and the header defines these as spaces and tabs. I therefore also check that a trailing vertical tab and a trailing no-break space survive, the latter as C2 A0 after conversion from Latin-1.

On the writing side, the header promises that integers outside the signed 32-bit range are saturated. I want both limits missed by exactly one, plus `INT64_MIN`, which has no positive counterpart in 64 bits and would trip code that negates before comparing. The values are computed in `std::int64_t`, so the test itself does not overflow. Comparing the complete bytes also shows that each key still gets its own line.

Loading needs a `Files` object. Going through real files would tie the test to the disk and its permissions, and an unreadable file is awkward to arrange when tests run with full privileges. A small in-memory implementation is more predictable. `SingleFile` knows one path, applies `maxBytes` itself and can be told to fail. A mocking library would be shorter, but I do not want this test to need another dependency for one function.

The role is wide, so the struct has to override every pure virtual function. I let the unrelated ones return an empty or failed result. The loader probably calls `readFile`, because that function takes the same limit and reports `TooLarge`, which matches the documented outcome. That assumption should be confirmed when the test is built; a loader based on another call would fail the first assertion immediately and not pass unnoticed.

The loading test uses `[S]`, a line feed and `K = 7`, which is 9 bytes with no line end after the last line. With a limit of 9 the file must load and `K` must read as 7, and with a limit of 8 the result must be empty. This checks that the limit is inclusive, and it also shows that an unterminated last line still counts. A path that the object does not know must give nothing as well.

An empty file deserves its own check, because it is easy to confuse with a failed read: in both cases `bytes` is empty. The documentation lists only missing, unreadable and larger files as giving nothing, so an empty file must load with no entries, even with a limit of 0. The unreadable case then follows with the same empty content, which means that a loader ignoring `failure` would return a value and fail the test. The existing expectations stay as they are.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+
+#include "platform/files.h"
 
 namespace tilvora {
 namespace {
@@ -75,6 +80,11 @@
   IniFile late = parseIni(" \xEF\xBB\xBF[S]\n");
   // The converted mark stands ahead of the bracket, so the line no longer starts a group.
   EXPECT_FALSE(late.selectGroup("S"));
+
+  // Two of its three bytes are no mark either: they are converted and belong to the first name.
+  IniFile partial = parseIni("\xEF\xBBK = 1\n");
+  EXPECT_EQ(partial.readInt("\xC3\xAF\xC2\xBBK", 9), 1);
+  EXPECT_EQ(partial.readInt("K", 9), 9);
 }
 
 TEST(IniLookup, CaseInsensitiveAndFirstMatchWins) {
@@ -127,6 +137,13 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999999999999999", INT32_MIN},
       {"1e5", 1},
+      {"-", 0},
+      {"+-7", 0},
+      {"0x1F", 0},
+      {"-2147483649", INT32_MIN},
+      // One more than 2^32 and 2^64: a reader that wrapped around would give 1 for both.
+      {"4294967297", INT32_MAX},
+      {"18446744073709551617", INT32_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -145,6 +162,13 @@
   EXPECT_EQ(file.readText("K", ""), "a b");
   // A key with nothing after the equals sign counts as present, so the default is not used.
   EXPECT_EQ(file.readText("E", "dflt"), "");
+
+  // Blanks alone also count as a value. A vertical tab and a no-break space are not blanks.
+  IniFile odd = parseIni("[S]\nBlank = \t \t\nTab = a\v\nSpace = a\xA0\n");
+  odd.selectGroup("S");
+  EXPECT_EQ(odd.readText("Blank", "dflt"), "");
+  EXPECT_EQ(odd.readText("Tab", ""), "a\v");
+  EXPECT_EQ(odd.readText("Space", ""), "a\xC2\xA0");
 }
 
 // The walk leaves out comments and keys ahead of the first group, but keeps groups without keys.
@@ -240,6 +264,19 @@
             "line = onetwo\n");
 }
 
+// The first two values miss the 32-bit range by one, the third is the lowest the call accepts.
+TEST(IniWriter, IntegersSaturateAtBothLimits) {
+  IniWriter w;
+  w.writeInt("over", std::int64_t{INT32_MAX} + 1);
+  w.writeInt("under", std::int64_t{INT32_MIN} - 1);
+  w.writeInt("lowest", INT64_MIN);
+  EXPECT_EQ(w.bytes(),
+            "\xEF\xBB\xBF\n"
+            "over = 2147483647\n"
+            "under = -2147483648\n"
+            "lowest = -2147483648\n");
+}
+
 TEST(IniWriter, KeysWithoutGroupGoAheadOfTheFirstGroup) {
   IniWriter top;
   top.writeInt("free", 1);
@@ -264,5 +301,62 @@
   EXPECT_EQ(file.readInt("Completed", 0), INT32_MIN);
 }
 
+// One file in memory, found as "prefs.ini". Reads respect the size limit, and all of them fail
+// once failure is set.
+struct SingleFile final : Files {
+  std::string bytes;
+  ReadFailure failure = ReadFailure::None;
+
+  FileBytes readFile(const std::string& path, std::size_t maxBytes) override {
+    if (failure != ReadFailure::None) return {failure, {}, false};
+    if (path != "prefs.ini") return {ReadFailure::Missing, {}, false};
+    if (bytes.size() > maxBytes) return {ReadFailure::TooLarge, {}, false};
+    return {ReadFailure::None, bytes, false};
+  }
+
+  // Loading reads a whole file, so the rest of the role has nothing to offer.
+  FileBytes readFileStart(const std::string&, std::size_t) override {
+    return {ReadFailure::Unreadable, {}, false};
+  }
+  bool writeFileAtomically(const std::string&, std::string_view) override { return false; }
+  bool removeFile(const std::string&) override { return false; }
+  bool createDirectory(const std::string&) override { return false; }
+  PathInfo pathInfo(const std::string&) override { return {}; }
+  std::optional<std::vector<std::string>> listDirectory(const std::string&) override {
+    return std::nullopt;
+  }
+  std::unique_ptr<RandomAccessFile> openRandomAccess(const std::string&) override {
+    return nullptr;
+  }
+  std::unique_ptr<LineFile> createLineFile(const std::string&) override { return nullptr; }
+  std::unique_ptr<ArchiveReader> openArchiveFile(const std::string&) override { return nullptr; }
+  std::unique_ptr<ArchiveReader> openArchiveBytes(std::span<const std::uint8_t>) override {
+    return nullptr;
+  }
+};
+
+TEST(IniLoad, OnlyAReadableFileWithinTheLimitLoads) {
+  SingleFile files;
+  // The last line has no line end and must count all the same.
+  files.bytes = "[S]\nK = 7";
+  const std::size_t size = files.bytes.size();
+  // The limit is inclusive: the exact size loads, one byte less does not.
+  std::optional<IniFile> file = loadIniFile(files, "prefs.ini", size);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->selectGroup("S"));
+  EXPECT_EQ(file->readInt("K", 9), 7);
+  EXPECT_FALSE(loadIniFile(files, "prefs.ini", size - 1).has_value());
+  EXPECT_FALSE(loadIniFile(files, "absent.ini", size).has_value());
+
+  // An empty file is a file without entries, not a failed read.
+  files.bytes.clear();
+  file = loadIniFile(files, "prefs.ini", 0);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->entries().empty());
+
+  files.failure = ReadFailure::Unreadable;
+  EXPECT_FALSE(loadIniFile(files, "prefs.ini", size).has_value());
+}
+
 }  // namespace
 }  // namespace tilvora
